When one module fails on a command, the failure stops the delivery. Modules later in the walk never receive the command, and linked applications are not told of it. On closing, programs further down the list and the final "All,EX" are skipped. Drop data handed to several modules of one class stops the same way.

One module's failure should not cost the others their command. The remaining modules and the linked applications should still get it, and the failure should still reach the caller afterwards. If modules fail for different reasons, the caller should get those reasons together in one text, one per line.

RouteCommand walks a snapshot of the collection and calls NotifyMe on each module that is still registered. Nothing in that loop catches an exception, so the first module that throws ends the walk. The modules after it never see the command, although the failure has nothing to do with them. Which modules miss out depends only on their position in the snapshot, and neither the user nor the caller can predict that.

The same weakness repeats one level up. NotifyAll calls BroadcastNotify and then setOutCmd, so an exception from the broadcast skips setOutCmd. SendIfLoaded has the same shape with RouteCommand and setOutCmd. The comment on NotifyAll says that modules and linked applications see the same text. That stops being true as soon as one module throws, because the linked applications then keep the previous command.

CloseAllModules suffers most. It asks each listed program that is loaded and has a filled slot to exit and then sends "EX" to everybody. An exception from the first ExitModule leaves the function at once, so the later programs are not asked, and neither are the modules that only the closing broadcast would reach. The main window calls this function, so a single bad module can leave the others running without any request to exit.

Take NotifyAll with "EX" and two modules, O2KSIM before O2KSCHED, where O2KSIM throws "disk full". Under the present lines O2KSCHED probably gets nothing, since notifyAll very likely lets the exception through, and setOutCmd is never called with "All,EX". Under the new lines O2KSCHED gets "All,EX", setOutCmd gets the same text, and only then does the "disk full" exception continue to the caller as the same exception object.

If O2KSCHED also throws, with "file locked", the present lines report "disk full" at most, because O2KSCHED is never called. The new lines throw one exception whose what() is "disk full", a line break and "file locked". I want both reasons in it, because a user who sees only the first would assume that the other module handled the command properly.

I do not want to swallow exceptions inside the walk or show a message box there. A box in the middle of a delivery would hold up the remaining modules until someone answers it, and callers that rely on the exception would suddenly believe that everything went well. Finishing the work first and then throwing keeps the decision about reporting with the caller. PassDropData, for example, keeps its own catch and its ShowFailure call.

A small class, DeliverySteps, carries the rule. Run executes one step and keeps what it throws, and Finish throws at the end if anything was kept. When there is one distinct reason, Finish rethrows the first exception itself, so its type and text are those the caller gets today. Only two or more different reasons produce a DeliveryFailure, which derives from std::runtime_error and is therefore still caught as std::exception.

Deliveries nest: CloseAllModules runs NotifyAll, which runs BroadcastNotify, which runs the module walk. If the outer level treated a combined failure as plain text, "disk full" alone and "disk full" joined with "file locked" would count as different reasons, and the first would appear twice. DeliveryFailure therefore keeps its reasons as a list, and Run merges them one by one, skipping any that is already present.

That merging matters in practice when closing. A module that cannot exit will probably fail on its own "EX" and again on the closing "All,EX". Routed commands also go to each module in the walk, so the same complaint may come up once for every listed program. Comparing the texts reduces these repeats to a single reason, and the original exception is then rethrown.

Run catches std::exception only, which matches the handler in PassDropData. Anything else thrown by a module still leaves immediately, as it does now. Such an object has no text that could go into a combined message, and I see no reason to hold it back while the delivery goes on. Where a step can fail in the ordinary way, as with the NotSupported that SetDropData throws by default, the type is a std::runtime_error.

RouteCommand and BroadcastNotify should share one walk, so ForEachModule takes over the snapshot loop together with its liveness test. BroadcastNotify calls the collection's notifyAll today, and I cannot protect single modules from outside that call. I expect notifyAll to make the same walk with an empty target, but its order and its treatment of modules that close meanwhile have to be checked against ForEachModule before relying on this. The snapshot still keeps a closing module alive until the loop ends, because it is a copy of the collection.

PassDropData keeps its own loop instead of using ForEachModule. It selects by class name and does not test whether a module is still registered, and adding that test would change who receives the records. Only the SetDropData call becomes a step. With two modules of the same class where the first throws, the second now gets the records too, and ShowFailure still runs once, after both have been served.

One consequence needs to be accepted deliberately: after a failed delivery, setOutCmd now receives the command, so the offered item shows it even though a module rejected it. I think this is right, because the item tells other applications which command was sent, not whether it succeeded. A second point is that code catching a narrower type than std::exception would miss a combined failure. The launchers send "UP" through NotifyAll, so their handlers should be checked for that.

Tests should use two stub modules where the first throws. They should pin that the second receives the command through RouteCommand, NotifyAll and CloseAllModules, that F_OUTCMD holds "All,EX" afterwards, and that the caller still gets the first module's own exception type. A further case should let both throw different texts and expect the two lines in order. Another should let one module throw the same text on every call while closing and expect that text once. A run without failures should deliver and throw nothing.

@@ -1,5 +1,6 @@
 // Command routing, the main program's command interpreter and the drop records between modules.
 #include <exception>
+#include <stdexcept>
 
 #include "main/host/host_actions.h"
 #include "main/host/module_host.h"
@@ -14,6 +15,64 @@
 
 namespace oxl::main {
 
+namespace {
+
+// Several different failures of one delivery as one exception: what() holds their texts, one per line.
+class DeliveryFailure : public std::runtime_error {
+public:
+    explicit DeliveryFailure(const QStringList& texts)
+        : std::runtime_error(texts.join(QLatin1Char('\n')).toStdString()), reasons(texts) {}
+
+    QStringList reasons;
+};
+
+// The steps of one delivery. A step that fails does not keep the later ones from running; Finish
+// hands the failure on to the caller once they are done.
+class DeliverySteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const DeliveryFailure& e) {
+            // Deliveries nest. The reasons are taken one by one, so that a module failing at both
+            // levels is named once.
+            for (const QString& reason : e.reasons) Keep(reason);
+        } catch (const std::exception& e) {
+            Keep(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // A single reason goes on as the exception it came in, with its own type.
+    void Finish() const {
+        if (reasons_.size() > 1) throw DeliveryFailure(reasons_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in Run only: it takes the exception being handled.
+    void Keep(const QString& reason) {
+        if (!first_) first_ = std::current_exception();
+        if (!reasons_.contains(reason)) reasons_.append(reason);
+    }
+
+    std::exception_ptr first_;
+    QStringList reasons_;
+};
+
+// Over a copy: a module that closes while it handles the command (its "SHUTDOWN" comes back inside
+// NotifyMe) stays alive until the loop ends; the modules removed meanwhile get nothing more. A module
+// that fails does not cut off those after it.
+template <class Deliver>
+void ForEachModule(com::ModuleCollection& modules, const Deliver& deliver) {
+    DeliverySteps steps;
+    for (const auto& e : modules.snapshot())
+        if (e.module && modules.find(e.key) == e.module) steps.Run([&] { deliver(*e.module); });
+    steps.Finish();
+}
+
+}  // namespace
+
 // The target is not used to pick a module: each module still in the collection gets the target
 // with the command and decides for itself. Only a name of the main program is taken out first and
 // interpreted here.
@@ -22,21 +81,22 @@
         AP_ExeCmd(command);
         return;
     }
-    // Over a copy: a module that closes while it handles the command (its "SHUTDOWN" comes back inside
-    // NotifyMe) stays alive until the loop ends; the modules removed meanwhile get nothing more.
-    for (const auto& e : collection_.snapshot())
-        if (e.module && collection_.find(e.key) == e.module) e.module->NotifyMe(target, command);
+    ForEachModule(collection_, [&](com::ModuleClass& module) { module.NotifyMe(target, command); });
 }
 
 void ModuleHost::BroadcastNotify(const QString& command) {
-    collection_.notifyAll(QString(), command);
+    ForEachModule(collection_, [&](com::ModuleClass& module) { module.NotifyMe(QString(), command); });
 }
 
 // Modules and linked applications see the same text: "EX" goes to both as "All,EX", the modules
-// first and then the offered item through setOutCmd.
+// first and then the offered item through setOutCmd. The item gets it even when a module failed on
+// it; the failure goes on to the caller after that.
 void ModuleHost::NotifyAll(const QString& command) {
-    BroadcastNotify(QStringLiteral("All,") + command);
-    setOutCmd(QStringLiteral("All,") + command);
+    const QString text = QStringLiteral("All,") + command;
+    DeliverySteps steps;
+    steps.Run([&] { BroadcastNotify(text); });
+    setOutCmd(text);
+    steps.Finish();
 }
 
 // F_OUTCMD is kept even while no item is offered, so a later OfferCommandItem starts with the last
@@ -66,8 +126,11 @@
     bool exists = false;
     const QString slot = KernelString(key, &exists);
     if (!exists || slot.isEmpty()) return;
-    RouteCommand(key, command);
+    // As in NotifyAll, a module's failure does not keep the command from the linked applications.
+    DeliverySteps steps;
+    steps.Run([&] { RouteCommand(key, command); });
     setOutCmd(key + QLatin1Char(',') + command);
+    steps.Finish();
 }
 
 // Two conditions must hold before "EX" goes out: the loaded flag tested here and the non-empty
@@ -81,12 +144,15 @@
     os::CallWinHelp(platform_.help(), nullptr, GetServerPath() + QStringLiteral("/OXLEN2000.HLP"), 2, 0,
                     QString());
     // Each listed program with a filled slot is first asked to exit by name; the closing "All,EX"
-    // then also reaches modules that programList does not name.
+    // then also reaches modules that programList does not name. A module that fails to exit does not
+    // spare the others: all are asked before the failure goes on to the caller.
+    DeliverySteps steps;
     for (const QString& app : programList) {
         if (app == u"Oxlen2000") continue;
-        if (!KernelString(app).isEmpty()) ExitModule(app);
-    }
-    NotifyAll(QStringLiteral("EX"));
+        if (!KernelString(app).isEmpty()) steps.Run([&] { ExitModule(app); });
+    }
+    steps.Run([&] { NotifyAll(QStringLiteral("EX")); });
+    steps.Finish();
 }
 
 // Opening the library editor does not use up the command: it still goes on to ProcessCmd, which
@@ -239,8 +305,11 @@
     try {
         // The kept records go as they are now; a target may upload new ones while it takes them.
         const std::vector<com::BwrSearchResult> records = dropData_;
+        DeliverySteps steps;
         for (const auto& e : collection_.snapshot())
-            if (e.module && e.module->className().toUpper() == cls) e.module->SetDropData(records);
+            if (e.module && e.module->className().toUpper() == cls)
+                steps.Run([&] { e.module->SetDropData(records); });
+        steps.Finish();
     } catch (const std::exception& e) {
         ShowFailure(QString::fromUtf8(e.what()));
     }
